The block misuse program always works on a block of 100 bytes, so memcheck's view of a recycled SQLite block is tried at that one size. An allocator may treat small and large blocks differently, and a gap at another size would go unseen. Let the caller give a block size in bytes, from 16 to 65536, as an optional second argument after the misuse name, and use it for every named case. Without it the size stays 100. A size that is not a whole number in that range should print the usage text, which explains the argument, and exit with 64.

The block size is fixed by `kSize`, which is 100. `recycledBlock` passes it to both `sqlite3_malloc` calls, `misuse` fills that many bytes with 1, and the "sound" case reads the byte at `kSize - 1`. Whatever name is given, the program therefore tells us about 100-byte blocks and about no others. `main` accepts exactly one argument, so the size cannot be varied without recompiling.

That matters because the program is about recycled memory. The comment on the write-after-free case says that a free list keeps its link in the first bytes of a freed block, and such lists are commonly kept per size, with large blocks passed on to malloc. I cannot tell from this code where such a border lies in our SQLite setup, so it still has to be checked. Being able to choose the size is what makes that check possible.

I prefer an optional second argument to a built-in loop over several sizes. A loop would put several misuses in one process, and after the first one the free lists may already be broken, so a later report could be a consequence of the earlier misuse. One size per process keeps each memcheck report tied to one block size. It also leaves an invocation with only a name as it is, because the default remains 100. An environment variable would work too, but the usage text would be a poor place to discover it.

The size becomes a parameter of `misuse` and `recycledBlock`. The "uninitialised" case asks for a second block, and that call must receive the same size, otherwise it would probably get memory other than the block just freed and would no longer test recycling. The fill needs a cast to `std::size_t`, since the size is now a runtime `int` and a build with sign-conversion warnings could object to the implicit conversion.

The range needs a reason at both ends. The write-after-free case overwrites 16 bytes of the freed block, so a smaller block would turn it into an overrun as well, which is a different error from the one its name promises. I use the same constant for that write and for the lower bound, so that they cannot drift apart. The upper bound of 65536 is the largest page size SQLite supports, which covers big blocks without asking for amounts that are likely to fail. The existing message "the block was not recycled" stays useful here: at a size where blocks go straight back to malloc, it will probably appear on stderr while the run continues.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "1000" gives 1000, while "100x", "+100" and the empty text are refused. "-5" parses as a number and then fails the lower bound, and a value too large for `int` comes back as an error. `std::atoi` would turn "100x" into 100 without complaint, which could leave a test running at a size its author did not intend.

Take the arguments `use-after-free 1000`. At present `argc` is 3, so `name` becomes empty, `misuse` returns false, and the program prints the usage text and returns 64. With the new lines `size` holds 1000, and the freed block that is read has 1000 bytes. With `use-after-free 8` the size is refused before `misuse` is called, so the result is the usage text and 64. With `use-after-free` alone the block has 100 bytes, as it does now.

Tests should run each name at a few sizes, including 16 and 65536, and expect a clean memcheck run for "sound" and a report for each misuse. Whether memcheck reports each misuse at each size is precisely what those runs have to find out. They should also pin the exit code 64 for 15, 65537 and "100x". The usage text gains the argument and its range, so anything that compares that text exactly would have to follow.

@@ -3,24 +3,42 @@
 // started as in the tool, by opening the panel database, and the block has
 // been freed and handed out again once.
 //
-// usage: sqlite_block_misuse sound|use-after-free|write-after-free|double-free|uninitialised
+// usage: sqlite_block_misuse sound|use-after-free|write-after-free|double-free|uninitialised [size]
+//
+// The size of the block is in bytes, 16 to 65536, and 100 when left out: an
+// allocator may treat small and large blocks differently.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "panel_database.h"
 
 namespace {
 
-constexpr int kSize = 100;
+constexpr int kDefaultSize = 100;
+constexpr int kSmallestSize = 16;    // what write-after-free overwrites
+constexpr int kLargestSize = 65536;  // the largest page of SQLite
 
-unsigned char* recycledBlock() {
-  void* first = sqlite3_malloc(kSize);
+// The block size that `text` names; nothing unless it is a number in range.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+unsigned char* recycledBlock(int size) {
+  void* first = sqlite3_malloc(size);
   sqlite3_free(first);
-  void* again = sqlite3_malloc(kSize);
+  void* again = sqlite3_malloc(size);
   if (again != first) std::fputs("the block was not recycled\n", stderr);
   return static_cast<unsigned char*>(again);
 }
@@ -28,25 +46,25 @@
 // Reads a byte as written: the compiler may not drop or move the read.
 unsigned char read(const unsigned char* byte) { return *static_cast<const volatile unsigned char*>(byte); }
 
-// Runs the misuse; false for an unknown name.
-bool misuse(std::string_view name) {
-  unsigned char* const block = recycledBlock();
-  std::memset(block, 1, kSize);
+// Runs the misuse on a block of `size` bytes; false for an unknown name.
+bool misuse(std::string_view name, int size) {
+  unsigned char* const block = recycledBlock(size);
+  std::memset(block, 1, static_cast<std::size_t>(size));
   if (name == "sound") {
-    if (read(block + kSize - 1) != 1) std::abort();
+    if (read(block + size - 1) != 1) std::abort();
     sqlite3_free(block);
   } else if (name == "use-after-free") {
     sqlite3_free(block);
     if (read(block) == 1) std::puts("the old contents are still there");
   } else if (name == "write-after-free") {
     sqlite3_free(block);
-    std::memset(block, 0x41, 16);  // where a free list keeps its link
+    std::memset(block, 0x41, kSmallestSize);  // where a free list keeps its link
   } else if (name == "double-free") {
     sqlite3_free(block);
     sqlite3_free(block);
   } else if (name == "uninitialised") {
     sqlite3_free(block);
-    unsigned char* const again = recycledBlock();
+    unsigned char* const again = recycledBlock(size);
     if (read(again) == 1) std::puts("the old contents are still there");
     sqlite3_free(again);
   } else {
@@ -60,9 +78,13 @@
 int main(int argc, char** argv) {
   auto opened = openPanelDatabase(":memory:", CallSite::here());
   if (!std::holds_alternative<PanelDatabase>(opened)) return 2;
-  const std::string_view name = argc == 2 ? argv[1] : "";
-  if (!misuse(name)) {
-    std::fputs("usage: sqlite_block_misuse sound|use-after-free|write-after-free|double-free|uninitialised\n", stderr);
+  const std::string_view name = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::optional<int> size = argc == 3 ? parseSize(argv[2]) : std::optional<int>(kDefaultSize);
+  if (!size || !misuse(name, *size)) {
+    std::fprintf(stderr,
+                 "usage: sqlite_block_misuse sound|use-after-free|write-after-free|double-free|uninitialised [size]\n"
+                 "size: %d to %d bytes, %d when left out\n",
+                 kSmallestSize, kLargestSize, kDefaultSize);
     return 64;
   }
   // A misuse may have broken the free lists, which go back to malloc when
